When ExpectSent fails, its message shows two hex dumps, one of the bytes the device received and one of the bytes expected, and leaves the reader to compare them cell by cell. For binary frames that is slow and easy to get wrong. The message should also say where the first wrong byte is, with both values, and whether fewer bytes came than expected.

On failure, ExpectSent copies the buffered device bytes, clears the buffer and returns a message with Hex(got) above Hex(bytes), followed by the time limit. Both dumps are complete, but nothing relates one to the other. Drivers send binary frames, and one test expects a frame of 13 bytes, so a single wrong digit in the middle has to be found by eye. The message also does not say whether the driver sent something wrong or was merely cut short by the timeout, and these usually point to different faults.

Take "U\r" as the expected string. If only "U" arrives, the message today shows 55 above 55 0D with the limit, and the reader works out that one byte is missing. The new message adds the line "1 of 2 bytes came, none of them wrong". If "W4" is expected and "W3" arrives, the dumps are 57 33 and 57 34, and the added line reads "byte 2 is 33 instead of 34".

I put the comparison in a small local helper, Difference, next to Visible, because both only prepare text for failure messages. Marking the differing cell inside the dumps would be the obvious alternative, but it would alter output that people may copy into a test as an expected value. A separate third line leaves both dumps and the time limit as they are. The values go through Hex too, so they look the same in that line as in the dumps above it. Positions count from 1, since that is how a reader counts the cells of a dump.

A lost byte needs some care. If "ABCD" is expected and "ACD" arrives, the first mismatch is at byte 2, but the total is also short. Naming only the mismatch would suggest a wrong value where a byte was really dropped, so the helper adds "and only 3 of 4 bytes came". If nothing arrives, it reports 0 of the expected count. If the buffer holds more than was expected, only the wrong byte is named, because no bytes are missing. Zero bytes in a frame are harmless, since the comparison uses the string sizes and not a terminator. The helper assumes a comparison that has already failed: received bytes that begin with everything expected would make its wording meaningless. Its comment states this condition, and its one call is in the failure branch.

Nothing changes in when ExpectSent passes or fails, and the clearing of the buffer stays where it is, so existing driver tests should behave as before. A test of the message itself should pin down four cases: a wrong byte at full length, a correct but short reply, a reply that is both short and wrong, and no reply at all. It can read the text from the returned AssertionResult without failing the test.

@@ -18,6 +18,28 @@
 const char* const kProbePort = "/dev/ttyPROBE";
 
 namespace {
+// Says where the bytes a device received depart from the expected ones: the first wrong byte with
+// both values, and how many bytes came when some are missing. Positions count from 1, like the
+// cells of a Hex dump. Only for a failed comparison: received must not begin with all of expected.
+std::string Difference(const std::string& received,
+                       const std::string& expected) {
+  size_t same = 0;
+  while (same < received.size() && same < expected.size() &&
+         received[same] == expected[same])
+    ++same;
+  const std::string count = std::to_string(received.size()) + " of " +
+                            std::to_string(expected.size()) + " bytes came";
+  // Everything that came is right, so the rest is merely missing.
+  if (same == received.size()) return count + ", none of them wrong";
+  std::string out = "byte " + std::to_string(same + 1) + " is " +
+                    Hex(received.substr(same, 1)) + " instead of " +
+                    Hex(expected.substr(same, 1));
+  // A short reply with a wrong byte often means that a byte was dropped at that position, so the
+  // count is given as well.
+  if (received.size() < expected.size()) out += ", and only " + count;
+  return out;
+}
+
 // Printable form of captured client or log text: CR shown as \r.
 std::string Visible(const std::string& text) {
   std::string out;
@@ -113,7 +135,8 @@
     unread.clear();
     return ::testing::AssertionFailure()
            << "the device received " << Hex(got) << "\n           expected "
-           << Hex(bytes) << " (within " << timeoutMs << " ms)";
+           << Hex(bytes) << " (within " << timeoutMs << " ms)\n           "
+           << Difference(got, bytes);
   }
   // Bytes beyond the match stay buffered for the next ExpectSent or SentWithin.
   unread.erase(0, bytes.size());
